The choreography tests always measure the whole set: each run goes through all the paired moves twice and through all the clips once, even when I am reworking a single move and want to read only its figures. I want to set TARVOK_CHECK_ONLY to part of a clip's file name, so that the paired-move, hold and feet-and-mat tests measure just what it fits. A move counts when either of its two clips fits. Text that fits no clip must not look like a pass. With the variable unset or empty, everything is measured as today.

Three of the tests here are loops over fixed tables. The paired-body test and the hold test each run p from 0 to pairCount, and the feet-and-mat test runs id from 0 to clipCount. There are 14 paired moves and 54 clips, so someone adjusting one move waits for all of them to be measured. With the tables printed, they also have to find their own rows among the rest. The settings named at the top cover whether figures are printed and which data directory is read, but not which clips are measured.

Test-name filtering in the test library does not help, because one test covers the entire table. I could turn the loops into parameterised tests, one per move, but that changes test names and splits the printed table over many tests, which is much more disruption than the need justifies. Another environment variable follows the way the file is already controlled, so I add TARVOK_CHECK_ONLY next to the existing two.

The matching rule is a plain substring of the clip's file name. Exact names would be stricter, but substrings let a person type "walk" and get the whole walking family, or "getsuplexed" and get one clip. The cost is that short text can fit more than intended: "slam" also fits chokeslam.anim and olympicslam.anim. Longer text such as "getslammed" narrows it to the plain slam, so I accept that. An unset variable gives a null pointer, which I test first. An empty value needs no special case, because finding an empty string succeeds at position 0 and so every name fits.

A paired move has two clips, and the figures belong to both bodies together. It would be wrong to measure it only when the attacker's name fits, since the fault being worked on may be in the victim's clip. So clipChosen is asked about both m.attacker and m.victim, and either is enough. The two pair tests need the same selection, so I build it once in chosenPairs, with chosenClips doing the same for single clips. Both return table indices in table order, which leaves the loop bodies and their limits untouched.

An empty selection is the case that needs care, because a loop over nothing passes. For the pair tests it can be legitimate: "walkleft" names a clip that belongs to no paired move. There I use GTEST_SKIP, so the report says the test is skipped instead of passed. It needs googletest 1.10 or later, which still has to be checked against the version the build uses. For the feet-and-mat test an empty selection can only mean that the text fits no clip at all, so ASSERT_FALSE makes that a failure. Both checks come before the table heading is printed, so no heading appears without rows.

Taking "getsuplexed" as an example, the present loops ignore it and measure all 14 moves in each pair test and all 54 clips. With the selection in place, each pair test measures only suplex.anim with getsuplexed.anim, and the feet-and-mat test measures only getsuplexed.anim. With the misspelt "supplex", the pair tests are skipped and the feet-and-mat test fails with a message naming the variable. With no value, chosenPairs yields 0 to 13 and chosenClips yields 0 to 53, exactly what the loops visit now.

I leave the test of cuts alone. measureCuts takes only the frame step and returns the figures for the cuts together, so filtering its results would save no measuring, and a cut's name is not a clip's file name. The inside test is about the measuring method and not about any one move, so it also runs in full. The comment at the top has to say this, otherwise a reader would expect the variable to narrow those two tests as well.

What should be confirmed is mainly the default: without the variable, the same moves and clips must be checked in the same order against the same limits. After that, one run with a victim's clip name, one with a clip outside any paired move and one with a misspelling cover the three outcomes. I do not add a test that sets the variable itself, because the standard library has no portable way to do so and it would affect the other tests in the same process.

@@ -5,6 +5,9 @@
 //
 // With TARVOK_CHECK_TABLE set the tests print every figure; with
 // TARVOK_CHECK_DATA naming a data directory they measure the clips there.
+// With TARVOK_CHECK_ONLY holding part of a clip's file name, the tests of
+// paired moves, holds, and feet and mat measure just the clips it fits and
+// the moves those belong to; the inside test and the cuts still run in full.
 #include "tests/choreography_check.h"
 
 #include "anim/playback.h"
@@ -19,8 +22,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether TARVOK_CHECK_ONLY lets a clip be measured: its text must be part of
+// the file name. Unset or empty, it lets every clip through.
+bool clipChosen(const std::string& file)
+{
+    const char* only = std::getenv("TARVOK_CHECK_ONLY");
+    return !only || file.find(only) != std::string::npos;
+}
+
+// The paired moves to measure: those with a chosen clip on either side.
+std::vector<int> chosenPairs()
+{
+    std::vector<int> pairs;
+    for (int p = 0; p < pairCount; ++p) {
+        const PairedMove& m = pairedMoves[static_cast<std::size_t>(p)];
+        if (clipChosen(m.attacker) || clipChosen(m.victim))
+            pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// The ids of the clips to measure on their own.
+std::vector<int> chosenClips()
+{
+    std::vector<int> clips;
+    for (int id = 0; id < clipCount; ++id)
+        if (clipChosen(clipFiles[static_cast<std::size_t>(id)]))
+            clips.push_back(id);
+    return clips;
+}
 
 bool printing()
 {
@@ -87,9 +121,12 @@
 
 TEST(Choreography, PairedBodiesTouchWithoutPassingThroughEachOther)
 {
+    const std::vector<int> pairs = chosenPairs();
+    if (pairs.empty())
+        GTEST_SKIP() << "no paired move fits TARVOK_CHECK_ONLY";
     if (printing())
         std::printf("%-40s %8s %6s %8s %6s %8s %6s\n", "move", "inside", "at t", "away", "at t", "both", "at t");
-    for (int p = 0; p < pairCount; ++p) {
+    for (int p : pairs) {
         const PairedMove& m = pairedMoves[static_cast<std::size_t>(p)];
         SCOPED_TRACE(m.attacker);
         const PairFigures f = measurePair(p, checkStep);
@@ -105,9 +142,12 @@
 
 TEST(Choreography, HandsRestOnWhatTheyHold)
 {
+    const std::vector<int> pairs = chosenPairs();
+    if (pairs.empty())
+        GTEST_SKIP() << "no paired move fits TARVOK_CHECK_ONLY";
     if (printing())
         std::printf("%-22s %-7s %-11s %-26s %6s %6s\n", "move", "by", "hand", "on", "gap", "at t");
-    for (int p = 0; p < pairCount; ++p) {
+    for (int p : pairs) {
         const PairFigures f = measurePair(p, checkStep, false);
         for (std::size_t k = 0; k < f.holds.size(); ++k) {
             const Hold& h = holds[f.holds[k]];
@@ -129,10 +169,12 @@
 
 TEST(Choreography, PlantedFeetStayPutAndNothingSinksIntoTheMat)
 {
+    const std::vector<int> clips = chosenClips();
+    ASSERT_FALSE(clips.empty()) << "no clip fits TARVOK_CHECK_ONLY";
     if (printing())
         std::printf("%-22s %6s %6s %6s %6s %8s %6s %6s\n", "clip", "slide", "at t", "depth", "at t", "lying", "tilt",
                     "at t");
-    for (int id = 0; id < clipCount; ++id) {
+    for (int id : clips) {
         const std::string file = clipFiles[static_cast<std::size_t>(id)];
         SCOPED_TRACE(file);
         const ClipFigures f = measureClip(file, checkStep);
